The transition tests do not show that a delay longer than the default really slows a run down, or that a run with a negative delay keeps the default pace. Cover both on a wipe in progress, so that a picture arriving too early is noticed. Test transitions should also accept a delay when they are made.

The helper Effect takes an effect and a direction and leaves everything else at its default, so each transition it returns has a delay of 0.7 seconds. A test that wants another pace has to assign m_dDelay afterwards. The zero-duration check just before the repaint test covers a picture that is there at once. It does not show what a longer delay does while a run is still going on.

I give Effect a third parameter, seconds, with 0.7 as its default. Calls with one or two arguments therefore produce the same record as before, and the comment above the helper has to mention the delay. The alternative is to assign m_dDelay three times inside a new test, but comparing several paces reads better when each delay stands in the call. Checking GetRunSeconds alone would not be enough, because it returns a number and does not prove that a run is paced by it.

The new test starts three wipes from the left on stages of 40 by 20 pixels, with delays of 0.7, 2.0 and -1.0 seconds. Stages share one clock, so a single Advance moves all of them. If the wipe moves one column per step, which is probably so, a step takes 17.5 ms at 0.7 seconds and 50 ms at 2.0 seconds. After 352 ms the first wipe then shows about 20 columns and the slow one about 7. The exact count depends on how steps fall on timer ticks, so I only require that the slow wipe shows something, and less than the default one. The header says a negative delay runs for 0.7 seconds, so that wipe must match the default count exactly.

A second look at 720 ms is one that the default run has finished by, while the slow run must still be going. With today's Effect(2) both would end together. A last, generous advance confirms that the slow picture does become complete.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Sets only effect and direction; the rest keeps its defaults, among them a 0.7 second delay and a
-// count of one animated run.
-CTransition Effect(int effect, int direction = 0)
+// Sets effect, direction and delay, the last to the usual 0.7 seconds unless a test names another;
+// the rest keeps its defaults, among them a count of one animated run.
+CTransition Effect(int effect, int direction = 0, double seconds = 0.7)
 {
     CTransition t;
     t.m_nEffect = effect;
     t.m_nDirection = direction;
+    t.m_dDelay = seconds;
     return t;
 }
 
@@ -241,6 +242,26 @@
     stage.Run(t);
     EXPECT_TRUE(stage.Complete());
     EXPECT_FALSE(stage.Running());
+}
+
+TEST(Transition, StoredDelaySetsThePaceOfTheRun)
+{
+    TransitionStage normal(40, 20), slow(40, 20), negative(40, 20);
+    CTransition a = Effect(2), b = Effect(2, 0, 2.0), c = Effect(2, 0, -1.0);
+    normal.Run(a);
+    slow.Run(b);
+    negative.Run(c);
+    // Moves the shared clock, so all three wipes are compared at the same moment.
+    normal.Advance(352);
+    EXPECT_GT(slow.CountNew(), 0);
+    EXPECT_LT(slow.CountNew(), normal.CountNew());
+    EXPECT_EQ(negative.CountNew(), normal.CountNew()) << "a negative delay runs as 0.7 seconds";
+    // 720 ms in all: past the default duration, far from the end of the slow run.
+    normal.Advance(368);
+    EXPECT_FALSE(normal.Running());
+    EXPECT_TRUE(slow.Running()) << "the longer delay was cut short";
+    slow.Advance(2000);
+    EXPECT_TRUE(slow.Complete());
 }
 
 TEST(Transition, RepaintDuringARunShowsTheFrameReached)
